When a sheet is destroyed while the remaining sheets are partly renumbered, a formula that refers both to it and to a shifted sheet can keep the shifted sheet's old index for good. Its surviving reference should still follow that sheet once references are renumbered, so that the formula does not read the wrong sheet or none.

`TKtDependencies::RenumberSheets` runs in two modes. With `indices` true, it renumbers references to every sheet whose grid has moved to another index. With `indices` false, it only turns references to `Gone` sheets into `kSheetGone`. The first loop respects that distinction when it fills `renumbering`, but the loop at the end does not. Once a record has any pair, that last loop copies the grid's present index into every remaining `sheet.Index`, whatever `indices` says. The record then claims an index that the formula was never told about.

Take a formula that refers to sheets 1 and 2, where sheet 1 is `Gone` and the grid that was sheet 2 already carries index 1. With `indices` false, `renumbering` holds only the pair (1, `kSheetGone`), so the formula still says 2 for the surviving sheet, yet the present code sets the recorded index to 1. A later call with `indices` true compares 1 with 1, finds nothing to do, and the formula keeps index 2. If I leave the recorded index at 2 in the first call, the second call produces the pair (2, 1), and the formula ends up naming the right sheet.

I could guard the last loop with `indices`, but the rule would then still be written twice. I prefer to set `sheet.Index` where the pair is added, because the recorded index then moves exactly when the formula is given a new one. The pair has to be built first, since it needs the old index. With `indices` true the result is the same as today: an index that already matches needs no assignment, and a grid with a negative index is still skipped. `Gone` entries are still erased afterwards.

A test should have one formula refer to two other sheets, give the later sheet the earlier one's index, and destroy the earlier sheet while both share that index. After the next change, the surviving reference should name the new index, and a change on that sheet should recalculate the formula. The formula object in that test has to implement `RenumberSheets`, because the default in `IKtFormula` changes nothing.

@@ -338,12 +338,18 @@
     if (crossSheet_ == 0) return changed;
     for (auto& [cell, record] : records_) {
         std::vector<std::pair<int, int>> renumbering;
-        for (const auto& sheet : record.Sheets) {
+        // The recorded index changes only along with the formula's: while
+        // renumbering waits, it stays the one the formula is written with, so
+        // that a later call still finds the difference.
+        for (auto& sheet : record.Sheets) {
             if (sheet.Gone) {
                 renumbering.emplace_back(sheet.Index, kSheetGone);
             } else if (indices && sheet.Grid) {
                 const int now = sheet.Grid->grid_.SheetIndex();
-                if (now >= 0 && now != sheet.Index) renumbering.emplace_back(sheet.Index, now);
+                if (now >= 0 && now != sheet.Index) {
+                    renumbering.emplace_back(sheet.Index, now);
+                    sheet.Index = now;
+                }
             }
         }
         if (renumbering.empty()) continue;
@@ -352,9 +358,6 @@
         sheets.erase(
             std::remove_if(sheets.begin(), sheets.end(), [](const auto& s) { return s.Gone; }),
             sheets.end());
-        for (auto& sheet : sheets)
-            if (sheet.Grid && sheet.Grid->grid_.SheetIndex() >= 0)
-                sheet.Index = sheet.Grid->grid_.SheetIndex();
         changed.push_back(const_cast<TKtCell*>(cell));
     }
     return changed;
